Several rows in the NrgCheck damage table break two things at once. "A chunk longer than the list" also has a size that no whole number of extents adds up to. "An extent past the data" also has a length that is not whole sectors. The extents of "part of a sector" and "starting off its sector" also reach into the other track. Such a row still passes if the check it is named after disappears. Each of these rows should carry only its named damage, for both tracks where that applies, starting from an image shown to be sound.

The damage table takes one good image, overwrites a few bytes, and expects CDAUDIO_E_BAD_IMAGE. That expectation cannot tell one reason for refusal from another, because every failed rule gives the same code. A row therefore only proves something about the rule it names if every other rule still holds for its bytes. Several of the present rows do not meet that condition.

The clearest mistake is "an extent of part of a sector". It writes 150 * 2352 - 1 at list + 8 + 8 + 4, which is the low half of the first extent's length. The first track has 75 sectors, though, and 150 is the second track's count. The first extent now runs from 0 to 352799, well past 176400, where the second track starts. A checker that objected to overlapping extents, and had forgotten partial sectors entirely, would still pass this row.

"An extent past the data" writes 1 << 30 as the second length. That is 1073741824, which leaves a remainder of 2080 when divided by 2352, so the length is also a partial sector. If the comparison against the end of the data were lost, the sector rule could still refuse the image and the row would stay green. Rounding down to a whole number of sectors gives 1073739744, which is just as far outside the file but breaks only the bound.

"A chunk longer than the list" has the same flaw. Its size of 0x7FFFFFF0 is a multiple of 16 but not of 32, and an ETN2 extent takes 32 bytes. The size is therefore wrong for the chunk's kind as well as for the list. With 0x7FFFFFE0 the size stays huge but divides evenly into extents, so only the overrun is left to object to.

"An extent starting off its sector" sets the lowest byte of the second start to 1, which turns 176400 into 176385. That is indeed not divisible by 2352, but it also lies 15 bytes inside the first track. I prefer a start of 176401 with a length of 149 sectors. That extent ends at 526849, before the data ends at 529200, and it does not touch the first one. Keeping all 150 sectors would push the end one byte past the data and bring back a second fault.

Very large values are good at catching wild reads but poor at catching a bound that is slightly off. So I want near misses beside them. An extent of 151 sectors at the second start ends exactly one sector past the data. An extent of one sector starting at 225 * 2352 begins where the sectors stop, which tests the start as well as the length. For the chunk size, 96 bytes lie between the start of the ETN2 data and the footer, so a size of four extents, 128, is 32 bytes too many.

I also want the per-extent faults tried on both extents. Today the partial length and the unknown mode are only written into the first extent, and the misaligned start only into the second. A checker that validated only the first or only the last entry could slip through on some of those. The first extent gets a length of 75 * 2352 - 1 and the second a length of 150 * 2352 - 1, both inside their own tracks. The misaligned start in the first extent is 1 with 74 sectors, which ends before 176400.

Once the oversized chunk is a clean multiple of 32, no row covers an extent chunk of a broken size any more, even by accident. That deserves its own row: the good extents cut to 63 bytes, which is one whole extent and 31 bytes of the next. The header says every chunk must fit its kind and that ETN2 holds 32-byte extents, so a refusal follows from its contract. The same way of replacing the extents gives an image that keeps its sectors but has an empty track list, which the header's demand for at least one track rules out.

Writing out more sums like list + 8 + 32 + 8 would invite the same slip that put 150 into the wrong extent. I prefer two small lambdas beside the existing with and big. One, with_extent, takes the extent's index, its start and its length, so a row reads as the extent it describes. The other, with_extents, replaces the data of the whole ETN2 chunk. The chunk list still starts at the same offset afterwards, so the footer remains correct even though the file length changes.

I considered generating damaged images by giving NrgImage explicit extents. That would make the builder able to describe broken images, and it would spread the damage over two places. Patching a known good image keeps the difference between sound and damaged bytes small and easy to read, so I stay with it.

Patching has its own weakness: the offsets are counted by hand, and an image that is refused anyway makes every row pass. So before any damage I want the test to establish that Check accepts the good bytes and that list really points at "ETN2". Writing the original values back through both lambdas must reproduce the good image exactly, which pins the field positions. For those comparisons I use ASSERT_TRUE on equality, because a failing ASSERT_EQ would print over half a megabyte of binary data.

The comment above the table has to change too, since it explains the 176385 value that disappears and should state the rule of one fault per extent row. I leave the remaining rows and their expectations as they are. The loop that runs every row through Check and through the medium needs nothing new. The rows depend on the checker testing divisibility by 2352 for starts and lengths; the present comment and row names say as much, but the checker's source should still be compared.

@@ -107,6 +107,10 @@
   // Steps back from the end over the footer (12), END!, MTYP, SINF and ETN2 (8 + two extents of
   // 32), landing on the ETN2 id. Changing the default tracks or chunks moves this offset.
   const size_t list = good.size() - 12 - (8 + 64) - (8 + 4) - (8 + 4) - 8;
+  // A case proves nothing about its damage when the image is refused without it, or when the
+  // offset misses the chunk it is meant to break, so both are settled first.
+  ASSERT_EQ(Check(good), S_OK);
+  ASSERT_EQ(good.substr(list, 4), "ETN2");
   // Overwrites in place and keeps the length, so only the chosen field changes and the other
   // offsets still hold.
   auto with = [&](size_t at, const std::string& bytes) {
@@ -119,6 +123,23 @@
     PutBig(&out, value, width);
     return out;
   };
+  // The second track starts after the 75 sectors of the first, at 176400, and its 150 sectors end
+  // where the chunk list starts.
+  const uint64_t second = 75 * 2352;
+  // Rewrites the start and the length of one extent, 8 bytes each; its other fields stay.
+  auto with_extent = [&](size_t index, uint64_t start, uint64_t length) {
+    return with(list + 8 + 32 * index, big(start, 8) + big(length, 8));
+  };
+  // Replaces the data of the whole ETN2 chunk. The list still starts at the same offset, so the
+  // footer holds although the file's length changes.
+  auto with_extents = [&](const std::string& data) {
+    return good.substr(0, list) + Chunk("ETN2", data) + good.substr(list + 8 + 64);
+  };
+  // The original values written back give the good image, so both helpers hit the right bytes.
+  // ASSERT_EQ would print half a megabyte of binary data on a failure.
+  ASSERT_TRUE(with_extent(0, 0, second) == good);
+  ASSERT_TRUE(with_extent(1, second, 150 * 2352) == good);
+  ASSERT_TRUE(with_extents(good.substr(list + 8, 64)) == good);
   NrgImage no_tracks;
   no_tracks.track_sectors.clear();
   NrgImage too_many;
@@ -131,9 +152,11 @@
   second_cue.extra_chunks = Chunk("CUEX", std::string(16, '\0'));
   NrgImage odd_sinf;
   odd_sinf.extra_chunks = Chunk("SINF", std::string(5, '\0'));
-  // Extent fields are patched from list + 8, where the first extent begins: start at 0, length at
-  // 8, mode at 16, and the second extent at 32. Setting the lowest byte of the second start to 1
-  // turns 176400 into 176385, which 2352 does not divide.
+  // The first extent begins at list + 8 and the second 32 bytes after it; in each, the start is at
+  // 0, the length at 8 and the mode at 16. All refusals look alike from here, so an extent case
+  // breaks only the rule it names: unless that is the damage, starts and lengths stay multiples of
+  // 2352, the extents stay inside the data and apart from each other, and the size of the ETN2
+  // chunk stays a multiple of 32.
   const struct {
     const char* what;
     std::string bytes;
@@ -144,17 +167,28 @@
       {"a list offset past the file", with(footer + 4, big(good.size() * 2, 8))},
       {"a list offset inside the footer", with(footer + 4, big(footer + 2, 8))},
       {"a list without END!", with(good.size() - 20, "XXXX")},
-      {"a chunk longer than the list", with(list + 4, big(0x7FFFFFF0, 4))},
-      {"an extent past the data", with(list + 8 + 32 + 8, big(1 << 30, 8))},
-      {"an extent of part of a sector", with(list + 8 + 8 + 4, big(150 * 2352 - 1, 4))},
+      {"a chunk far longer than the list", with(list + 4, big(0x7FFFFFE0, 4))},
+      // 96 bytes lie between the start of the extents and the footer, room for three extents.
+      {"a chunk one extent longer than the list", with(list + 4, big(4 * 32, 4))},
+      {"an extent far past the data", with_extent(1, second, (1 << 30) / 2352 * 2352)},
+      {"an extent one sector past the data", with_extent(1, second, 151 * 2352)},
+      {"an extent starting where the data ends", with_extent(1, 225 * 2352, 2352)},
+      {"a first extent of part of a sector", with_extent(0, 0, 75 * 2352 - 1)},
+      {"a last extent of part of a sector", with_extent(1, second, 150 * 2352 - 1)},
       {"an extent of an unknown mode", with(list + 8 + 16 + 3, "\x09")},
-      {"an extent starting off its sector", with(list + 8 + 32 + 7, "\x01")},
+      {"a last extent of an unknown mode", with(list + 8 + 32 + 16 + 3, "\x09")},
+      // One sector shorter than the track, so that the shifted extent still ends inside it.
+      {"a first extent starting off its sector", with_extent(0, 1, 74 * 2352)},
+      {"a last extent starting off its sector", with_extent(1, second + 1, 149 * 2352)},
       {"no track at all", no_tracks.Bytes()},
       {"a hundred tracks", too_many.Bytes()},
       {"a footer inside the list", nested.Bytes()},
       {"a DAOX too short for its tracks", short_dao.Bytes()},
       {"a second track list", second_cue.Bytes()},
       {"a session chunk of the wrong size", odd_sinf.Bytes()},
+      // One whole extent and 31 bytes of the next.
+      {"an extent cut short", with_extents(good.substr(list + 8, 63))},
+      {"sectors with an empty track list", with_extents("")},
       {"a few bytes", "NER5"},
   };
   test::TempFolder folder;
